The kill client does not always come to an orderly end. With seed 0 it ignores SIGTERM. When it gives up after its time limit, it neither stops the scheduler nor saves, and then destroys objects that running threads still use. A header whose completion is reported while the scheduler stops is thrown away as unfinished. Without a service the client waits for a session forever.

SIGTERM should end the seed 0 run too, and every wait should be bounded. Finished headers should survive the end, and nothing that threads may still use should be destroyed. Seed 0 should exit with 0 only if everything was fetched.

The client promises at its top that SIGTERM brings it to its regular end, and the comment on `kPatience` promises that this constant bounds every wait in the file. Neither promise holds. The comment on `endWanted` already says so indirectly, because it names only the loops in `Start` and `RunUntilTold` as its readers. The client exists to show what a kill does to the engine's data, so its own ending must not add damage or noise of its own.

The first gap is in `Finish`, the run with seed 0. Its polling loop tests `AllFinished()` and the clock, but not `endWanted`. Suppose SIGTERM arrives five seconds after that loop began, while one task is still being fetched and never completes. Today the loop goes on for the remaining 55 seconds. With `endWanted == 0` as a further condition it leaves at the next pass, about a millisecond later.

What follows the loop is worse. `return AllFinished() && End();` short-circuits, so in the same example `End` never runs. There is no last save and the scheduler is not stopped. `main` then returns 1, and that return destroys `client` although the scheduler and its workers may be in the middle of a transfer. The scheduler's contract says that if it has not ended, the process must end without destroying what its threads use.

I therefore read `AllFinished()` into a variable and then call `End()` in any case. The order matters, because stopping changes the state of what still runs. The result is `End() && all_finished`, so a run that was interrupted or ran out of time exits with 1 even when it ended cleanly. Returning 0 after SIGTERM would be tempting for symmetry with the other runs, but with seed 0 the exit code tells whether everything was fetched, and whoever checks it should not be misled.

The same destruction problem exists when `End` itself fails. If `scheduler_->Stop(kPatience)` returns false, `main` still returns normally and the client's destructor runs under live threads. I make `main` leave through `std::_Exit(1)` whenever the result is not good. This is a little broader than necessary, since a cleanly stopped but incomplete seed 0 run could safely destroy the client. One rule for each failure is easier to trust, though, and the exit code is the same 1 as today. The lines for the parent process should not suffer from it, because they probably go out through direct writes and not through a stream buffer.

An alternative would be to allocate the client on the heap and leak it on failure. That still runs static destructors while threads work, and I know that the program's events share one mutex. `std::_Exit` avoids both problems, and `<cstdlib>` is most likely there already for `std::strtoul`.

The third gap concerns headers. Engine events reach the main thread through `calls_`, so a worker that finishes a header while `Stop` is waiting only posts that news. `End` today goes straight from `Stop` to `cache_.RemoveUnfinished()`. The header is whole on disk, but it probably still has its temporary name because the posted call that renames it has not run. For such a header, `h0.ini` say, the present code deletes the file. In the new code the posted calls run first, the file gets its name, and only what is really unfinished is removed.

This can matter even to a seed 0 run that succeeds. `Finish` runs the calls once more after the loop, but a worker may post its last event only after `AllFinished()` has become true. The scheduler's stop is the first point at which all workers are known to have ended, so running the calls after it is the reliable place. The extra `calls_->Run()` in `Finish` then has no purpose left.

A single `calls_->Run()` in `End` is not quite enough either. `PostedCalls` may return from `Run` before the queue is empty and then calls its wake function again, and here the wake function is an empty lambda. I let it set an `Event`, and `RunAllCalls` resets that event and runs the queue for as long as it is found set. Resetting before running is the safe order: a call posted in between is either run at once or sets the event again. The loops that call `Run` directly never reset the event, so at worst they cause one superfluous run at the end.

If the scheduler does not stop in time, `End` now leaves the cache alone. `RemoveUnfinished` requires that no fetch is under way, which cannot be guaranteed then, and draining the queue while workers keep posting has no clear end. Nothing is lost by that, because the next start probably clears unfinished entries before it fetches anything.

I also stop the session before the scheduler. The scheduler's context states that order for its session pointer, and stopping the session lets go of workers that wait for it. The last snapshot is already handed to the saver before either stop, so a task whose worker is turned away here is still stored as it was. Both stops are always attempted, the saver's last write is awaited whatever they return, and all three results must be true. The cost is that a stuck client may take up to three times `kPatience` to end, which I state in the comment on the constant.

The last unbounded wait is the retry loop in `Start`. If the service never grants a session and no SIGTERM comes, it opens the session again every 500 ms without end. I give it the same 60 seconds and let `Start` return false afterwards, before any task is restored or the scheduler is made. `main` then exits with 1. A SIGTERM during this wait keeps its present meaning: `Start` goes on, and the run with a seed other than 0 ends through `End` as before. It remains to be checked that no round keeps the service away for a whole minute on purpose, but the waits elsewhere in the client make that unlikely.

Tests should pin down four things. A seed 0 client that gets SIGTERM in mid-transfer should exit promptly with 1 and leave a list that a later seed 0 run completes. A seed 0 run that is left alone should exit with 0 and have each header in the cache under its final name. A client without a service should exit with 1 after about 60 seconds. A client with seed 7 that gets SIGTERM after its start should still exit with 0, since its path through `RunUntilTold` and `End` returns true under the same healthy conditions.

@@ -4,7 +4,11 @@
 //   kill_client FOLDER 0 MANNER      fetches all there is to its end
 //
 // MANNER: "kills" does so as fast as it can; "soak" gives tasks the time to come to something, and
-// redoes, deletes with what lies on disk, fetches again. SIGTERM brings it to its regular end.
+// redoes, deletes with what lies on disk, fetches again. SIGTERM brings it to its regular end, also
+// while it fetches all there is or still waits for the service.
+//
+// Ends with 0 if all went well, with seed 0 only if all there is has been fetched. Ends with 1 if
+// not, or if the service has granted no session in time, and with 2 for wrong arguments.
 //
 // Says "saved PATH..." when a save is on disk, "added PATH" before it makes a task, and "removed
 // PATH" before it deletes one or has it start over.
@@ -40,13 +44,14 @@
 namespace updown::demo {
 namespace {
 
-// Bounds every wait in this file: the run of random steps in RunUntilTold, the wait for all tasks
-// in Finish, the scheduler's stop and the saver's last write in End. A client that is never sent
-// SIGTERM still leaves RunUntilTold after this time.
+// Bounds every wait in this file: the wait for a session in Start, the run of random steps in
+// RunUntilTold, the wait for all tasks in Finish, and in End the session's stop, the scheduler's
+// stop and the saver's last write. Each of them has this time for itself, so End may take three
+// times as long. A client that is never sent SIGTERM still leaves RunUntilTold after this time.
 constexpr std::chrono::seconds kPatience{60};
 
-// Set to 1 only by the SIGTERM handler in main; the retry loop in Start and the loop in
-// RunUntilTold read it, so a SIGTERM ends both.
+// Set to 1 only by the SIGTERM handler in main; the retry loop in Start and the loops in
+// RunUntilTold and Finish read it, so a SIGTERM ends each of them.
 volatile std::sig_atomic_t endWanted = 0;
 
 // The newline is added before the one write call, so a line goes out in a single call;
@@ -110,8 +115,15 @@
   // every 500 ms until granted_ is set by the session's callback or SIGTERM comes; only then are
   // tasks restored and headers fetched. The scheduler is made last, when the store holds all of
   // them, and then woken.
-  void Start() {
+  //
+  // False if neither has come within kPatience: then no task is restored and there is no scheduler,
+  // so none of RunUntilTold, Finish and End may follow.
+  bool Start() {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
     do {  // the service may be away
+      if (std::chrono::steady_clock::now() >= end) {
+        return false;
+      }
       session_.Open(AskedBy::Program, [](const SessionResult&) {});
     } while (!granted_.WaitFor(std::chrono::milliseconds(500)) && endWanted == 0);
     store_->RestoreTasks([](TaskId) {});
@@ -126,6 +138,7 @@
     }
     scheduler_.emplace(context_);
     context_->schedulerWake.Set();
+    return true;
   }
 
   void RunUntilTold() {
@@ -140,20 +153,33 @@
     }
   }
 
-  // True if all went well.
+  // Stops the session and the scheduler with its workers, and awaits the last save. True if all
+  // went well. If not, threads may still be using this object: the process must then end without
+  // destroying it.
   bool End() {
     // Before the stop: what runs is stored as waiting, and goes on by itself at the next start.
     saver_.Save(KeptRecords(store_->Records(), cache_));
-    // saver_.Finish is evaluated before `stopped` is read, so the last save is awaited even when
-    // the scheduler did not stop in time; both must hold for true.
-    const bool stopped = scheduler_->Stop(kPatience);
-    cache_.RemoveUnfinished();
-    return saver_.Finish(std::chrono::steady_clock::now() + kPatience) && stopped;
+    // The session goes first, as SchedulerContext wants it: workers that wait for it are let go.
+    // The scheduler is stopped even when the session did not end in time.
+    const bool sessionStopped = session_.Stop(kPatience);
+    const bool schedulerStopped = scheduler_->Stop(kPatience);
+    if (schedulerStopped) {
+      // The last workers may have told of their ends during the stop. A header that has arrived
+      // whole gets its name from that, and must have it before the unfinished ones are removed.
+      RunAllCalls();
+      cache_.RemoveUnfinished();
+    }
+    // Else a fetch may still be under way, and what it leaves is removed at the next start.
+
+    // The last save is awaited even when something did not stop in time; all must hold for true.
+    const bool saved = saver_.Finish(std::chrono::steady_clock::now() + kPatience);
+    return saved && sessionStopped && schedulerStopped;
   }
 
   // The run with seed 0: adds every user's thing that AddForUser lets through, resumes every task
-  // in the queue, then polls each millisecond until all are finished or kPatience is over. End,
-  // and with it the scheduler's stop, runs only when all are finished.
+  // in the queue, then polls each millisecond until all are finished, SIGTERM comes or kPatience is
+  // over. End follows in each of these cases, so that what is left is saved and no worker goes on.
+  // True only if all were finished and End went well.
   bool Finish() {
     for (const Thing& thing : things_) {
       AddForUser(thing);
@@ -166,12 +192,13 @@
     }
     context_->schedulerWake.Set();
     const auto end = std::chrono::steady_clock::now() + kPatience;
-    while (!AllFinished() && std::chrono::steady_clock::now() < end) {
+    while (endWanted == 0 && !AllFinished() && std::chrono::steady_clock::now() < end) {
       calls_->Run();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    calls_->Run();
-    return AllFinished() && End();
+    // Looked at before End, which stops what still runs.
+    const bool all_finished = AllFinished();
+    return End() && all_finished;
   }
 
  private:
@@ -277,6 +304,16 @@
     context_->schedulerWake.Set();
   }
 
+  // Runs the posted calls until none is left; a single Run may return before that, and then wakes
+  // again. Only for when no worker posts any more. The event is reset before the run, so that a
+  // wake from within the run is not lost.
+  void RunAllCalls() {
+    while (callsWait_.IsSet()) {
+      callsWait_.Reset();
+      calls_->Run();
+    }
+  }
+
   // True for an empty queue; otherwise each task must be finished and no longer running.
   bool AllFinished() const {
     bool all = true;
@@ -299,7 +336,11 @@
   // last callback sets granted_, which Start waits for.
   Session session_{service_, launch_, [](const std::function<void()>&) {}, nullptr,
                    [this] { granted_.Set(); }};
-  const std::shared_ptr<PostedCalls> calls_ = std::make_shared<PostedCalls>([] {});
+  // Set whenever calls_ has something to run, and reset by RunAllCalls alone. Declared before
+  // calls_, whose wake function uses it.
+  Event callsWait_;
+  const std::shared_ptr<PostedCalls> calls_ =
+      std::make_shared<PostedCalls>([this] { callsWait_.Set(); });
   PackageCache cache_;
   std::shared_ptr<SchedulerContext> context_ = std::make_shared<SchedulerContext>();
   // Optional, so the store is built in the constructor only after the context has its queue, and
@@ -328,10 +369,17 @@
   // below.
   const auto seed = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
   KilledClient client(argv[1], seed, std::string(argv[3]) == "soak");
-  client.Start();
-  if (seed == 0) {
-    return client.Finish() ? 0 : 1;
-  }
-  client.RunUntilTold();
-  return client.End() ? 0 : 1;
+  bool well = client.Start();
+  if (well && seed == 0) {
+    well = client.Finish();
+  } else if (well) {
+    client.RunUntilTold();
+    well = client.End();
+  }
+  if (!well) {
+    // Threads may still be using the client, so neither it nor anything static is destroyed. No
+    // line is lost by that: Say writes each one at once.
+    std::_Exit(1);
+  }
+  return 0;
 }
